ComputeSpectrumCurve looks at only the middle kMaxTransformed samples of a long recording. A tone that plays just in the opening or closing minutes never appears in the curve, although the curve is supposed to show the strongest content in each band. The curve should draw on the whole length of long input, so that sound near either end shows at its own level. Long input may then read higher in some bands and take longer to measure. Input of up to kMaxTransformed samples must keep its present curve, and MakeWindowed must return what it returns today.

ComputeSpectrumCurve sets used to the smaller of count and kMaxTransformed, then calls MakeWindowed on samples + (count - used) / 2. For anything longer than 2^21 samples, that is one stretch from the middle, and the samples before and after it never reach the transform. At 48 kHz the stretch lasts about 44 seconds, so most of a recording of several minutes is ignored without any sign of it in the result.

Each band keeps its strongest bin, so a reader naturally takes the curve as the loudest content of the input at each frequency. With a middle-only stretch that reading is wrong for long input. A hum that stops before the middle, or a whistle that starts after it, is simply absent, and its band shows whatever the middle happens to contain.

Take count = 8388608, four times kMaxTransformed, with a tone of amplitude 16384 in the first 2097152 samples and zeros after that. Today the offset is 3145728, so the stretch ends at 5242880 and contains zeros alone. Every bin power is 0, which still beats the starting value of -1, so the bands are kept. PowerToDbfs then gives kSilentDb, and the floor turns that into -200 in every band.

I want several stretches of the same length across the whole input, with the strongest power held for each bin. The present banding loop can then run on the held powers. For the same example, count - used is 6291456 and the longest step is 524288, which gives 12 steps and 13 stretches. The first stretch starts at 0 and contains the full tone, so the tone's band reads close to -6.0 dBFS if the tone lies on a padded bin.

Averaging the power over the stretches is the obvious alternative, but it does not suit this curve. A tone present in one stretch out of 13 would lose about 11 dB in an average, and the loss would grow with the length of the recording. Holding the maximum extends the rule the banding loop already applies, where the strongest value wins, from bins within a band to stretches over time.

Raising kMaxTransformed is not a good answer either. The constant belongs to the header, and one longer transform would still weight both ends of the input near zero, because the window is close to zero there. It would also spread a short tone's energy over a longer window, and so lower its reading, while the buffers grew with the recording.

The step between stretches matters because the 7-term window is narrow. Its sum is about 0.27 times its count, so stretches placed end to end would leave wide regions that no stretch weights properly. With half a stretch between starts, a sample midway between two centres gets a weight of only about 0.06. With a quarter of a stretch, the worst weight between two centres is about 0.52, and that is worth the additional transforms.

The starts should be spread evenly, so that the first stretch begins at sample 0 and the last one ends at the last sample. I round the number of steps up and compute each offset as spare * i / steps, which keeps every step within the limit, gives exactly spare at the final i, and so never reads past the input. For count = kMaxTransformed + 1, spare is 1 and there is one step, so two nearly identical stretches are measured. That is a little wasteful, but correct.

Calling MakeWindowed once per stretch would work, but each call builds the window with seven cosines per point, creates a new RealFft with its plan, and estimates a noise level that the curve does not use. Stretches of equal length share the window, its sums, the transform and the usable bins. I therefore put those into a small struct, StretchTransform, local to this source file, with a Load function that removes the mean, applies the window and zeroes the padding.

MakeWindowed should use the same struct, because otherwise the windowing and the guard arithmetic would exist twice. Segment analysis calls MakeWindowed directly, so its result has to stay as it is. The mean is summed in the same order, each weighted sample is the same product, and Gain and WindowPower accumulate in the same order as before. Weighted is copied from the transform's input before the transform runs, so it does not matter whether FFTW leaves that input intact.

Input that fits in one transform must not change. With count = 4096, used is 4096, spare is 0 and the longest step is 1024, so (0 + 1024 - 1) / 1024 gives 0 steps. Only the first Load and PowerSpectrum run, at offset 0, which is also the offset the present code uses. The held powers are then exactly that one spectrum, and the banding sees the same values as today.

Very short input needs its own check now. At present MakeWindowed returns FirstBin and LastBin as 0 below kMinSpectrumFrames, and the curve comes back empty because of that. StretchTransform has no such early return, so ComputeSpectrumCurve tests used against kMinSpectrumFrames before it builds one. At exactly 32 samples both bins are 16, so the existing LastBin comparison still returns an empty curve.

Some effects on long input are intended. Noise bands can read higher, since the maximum over many stretches is taken instead of one sample of the noise, and the running time grows with the length of the recording. Sound confined to the first or last few seconds is still weighted lightly, as it already is at the ends of a single stretch. Only one plan is made per call, so the header's warning about planning on one thread at a time applies just as before. The public declaration's comment probably mentions the middle of long input, and that still has to be checked.

Tests should put a tone only at the start of a long input and then only at the end, each for at least a full stretch, and expect its level within a small tolerance in the right band. They should not demand silence in the other bands, because an abrupt stop inside a later stretch spreads some energy. A steady tone over a long input should keep its level. For short input, the curve should match one worked out from a single MakeWindowed result.

@@ -1,10 +1,11 @@
 /*
  * Builds the analyser's spectra: a 7-term Blackman-Harris window, the zero-padded FFTW power
  * spectrum of one mean-removed stretch, and a curve of the strongest bin in each log-spaced band.
- * MakeWindowed windows the stretch, pads it to a smooth length at least twice its count,
- * transforms it through a RealFft and estimates the noise from the median usable bin.
- * ComputeSpectrumCurve measures the middle of long input, sorts the usable bins into bands up to
- * Nyquist and converts each band's peak to dBFS with PowerToDbfs.
+ * StretchTransform windows stretches of one length, pads them to a smooth length at least twice
+ * their count and transforms them through a RealFft. MakeWindowed measures a single stretch with it
+ * and estimates the noise from the median usable bin. ComputeSpectrumCurve covers long input with
+ * overlapping stretches, holds the strongest power of each bin, sorts the usable bins into bands up
+ * to Nyquist and converts each band's peak to dBFS with PowerToDbfs.
  */
 #include "tools/fourier.h"
 
@@ -21,6 +22,10 @@
 // 7-term Blackman-Harris coefficients (side lobes near -180 dB).
 constexpr double kBh7[7] = {0.27105140069342, 0.43329793923448, 0.21812299954311, 0.06592544638803,
                             0.01081174209837, 0.00077658482522, 0.00001388721735};
+
+// Stretches of long input start at most 1/4 of a stretch apart. The window is narrow (its sum is
+// about 0.27 times its count), so wider steps would leave samples that every stretch weights lightly.
+constexpr std::int64_t kStepsPerStretch = 4;
 
 }  // namespace
 
@@ -96,36 +101,63 @@
   for (std::size_t k = 0; k < power.size(); ++k) power[k] = out_[k][0] * out_[k][0] + out_[k][1] * out_[k][1];
 }
 
+namespace {
+
+// What all stretches of one length share: the window with its sums, the padded transform and the
+// range of usable bins.
+struct StretchTransform {
+  // Padding to at least twice the count halves the bin spacing, so a peak between unpadded bins is
+  // sampled closer to its top.
+  explicit StretchTransform(std::int64_t count)
+      : Count(count), Window(Bh7Window(count)), Fft(SmoothSize(2 * count)) {
+    for (const double w : Window) {
+      Gain += w;
+      WindowPower += w * w;
+    }
+    // The guard is kLobeBins unpadded bins expressed in padded bins, rounded up; e.g. count 32 and
+    // a transform of 64 give guard 16 and LastBin 16, so no band is kept.
+    const std::int64_t guard = (kLobeBins * Fft.Length() + count - 1) / count;
+    FirstBin = guard;
+    LastBin = Fft.Length() / 2 - guard;
+  }
+
+  // Writes window * (x - mean) for Count samples to the transform's input and zeroes the padding.
+  void Load(const std::int16_t* x) {
+    double sum = 0.0;
+    for (std::int64_t i = 0; i < Count; ++i) sum += x[i];
+    const double mean = sum / static_cast<double>(Count);
+    double* in = Fft.Input();
+    for (std::int64_t i = 0; i < Count; ++i) in[i] = Window[static_cast<std::size_t>(i)] * (x[i] - mean);
+    std::fill(in + Count, in + Fft.Length(), 0.0);
+  }
+
+  std::int64_t Count;
+  std::vector<double> Window;
+  RealFft Fft;
+  double Gain = 0.0;
+  double WindowPower = 0.0;
+  std::int64_t FirstBin = 0;
+  std::int64_t LastBin = 0;
+};
+
+}  // namespace
+
 WindowedStretch MakeWindowed(const std::int16_t* x, std::int64_t count, double rate) {
   WindowedStretch s;
   s.Count = count;
   s.Rate = rate;
-  // A short stretch keeps Power empty and FirstBin = LastBin = 0, which ComputeSpectrumCurve reads
-  // as no spectrum.
+  // A short stretch keeps Power empty and FirstBin = LastBin = 0, so it has no usable bins.
   if (count < kMinSpectrumFrames) return s;
-  double sum = 0.0;
-  for (std::int64_t i = 0; i < count; ++i) sum += x[i];
-  const double mean = sum / static_cast<double>(count);
-  const std::vector<double> w = Bh7Window(count);
-  s.Weighted.resize(static_cast<std::size_t>(count));
-  for (std::int64_t i = 0; i < count; ++i) {
-    s.Weighted[static_cast<std::size_t>(i)] = w[static_cast<std::size_t>(i)] * (x[i] - mean);
-    s.Gain += w[static_cast<std::size_t>(i)];
-    s.WindowPower += w[static_cast<std::size_t>(i)] * w[static_cast<std::size_t>(i)];
-  }
-  // Padding to at least twice the count halves the bin spacing, so a peak between unpadded bins is
-  // sampled closer to its top.
-  s.Length = SmoothSize(2 * count);
-  RealFft fft(s.Length);
-  std::copy(s.Weighted.begin(), s.Weighted.end(), fft.Input());
-  std::fill(fft.Input() + count, fft.Input() + s.Length, 0.0);
-  fft.PowerSpectrum(s.Power);
-
-  // The guard is kLobeBins unpadded bins expressed in padded bins, rounded up; e.g. count 32 and
-  // Length 64 give guard 16 and LastBin 16, so no band is kept.
-  const std::int64_t guard = (kLobeBins * s.Length + count - 1) / count;
-  s.FirstBin = guard;
-  s.LastBin = s.Length / 2 - guard;
+  StretchTransform transform(count);
+  s.Length = transform.Fft.Length();
+  s.Gain = transform.Gain;
+  s.WindowPower = transform.WindowPower;
+  s.FirstBin = transform.FirstBin;
+  s.LastBin = transform.LastBin;
+  transform.Load(x);
+  s.Weighted.assign(transform.Fft.Input(), transform.Fft.Input() + count);
+  transform.Fft.PowerSpectrum(s.Power);
+
   if (s.LastBin > s.FirstBin) {
     std::vector<double> band(s.Power.begin() + s.FirstBin, s.Power.begin() + s.LastBin + 1);
     auto mid = band.begin() + static_cast<std::ptrdiff_t>(band.size() / 2);
@@ -145,11 +177,24 @@
   SpectrumCurve curve;
   if (samples == nullptr || count <= 0 || !(rate > 0.0) || bands < 1) return curve;
   const std::int64_t used = std::min(count, kMaxTransformed);
-  // At most kMaxTransformed samples are taken, offset by (count - used)/2 so they come from the
-  // middle.
-  const WindowedStretch s = MakeWindowed(samples + (count - used) / 2, used, rate);
+  // Input shorter than kMinSpectrumFrames has no spectrum.
+  if (used < kMinSpectrumFrames) return curve;
+  StretchTransform s(used);
   if (s.LastBin <= s.FirstBin) return curve;
-  const double binHz = rate / static_cast<double>(s.Length);
+  // Input longer than kMaxTransformed is covered by overlapping stretches, the first at its start
+  // and the last at its end. Each bin holds its strongest power, so a tone that plays only part of
+  // the time is not averaged away. Input that fits in one stretch takes no steps.
+  const std::int64_t spare = count - used, longestStep = used / kStepsPerStretch;
+  const std::int64_t steps = (spare + longestStep - 1) / longestStep;
+  std::vector<double> held, power;
+  s.Load(samples);
+  s.Fft.PowerSpectrum(held);
+  for (std::int64_t i = 1; i <= steps; ++i) {
+    s.Load(samples + spare * i / steps);
+    s.Fft.PowerSpectrum(power);
+    for (std::size_t k = 0; k < held.size(); ++k) held[k] = std::max(held[k], power[k]);
+  }
+  const double binHz = rate / static_cast<double>(s.Fft.Length());
   const double lowHz = static_cast<double>(s.FirstBin) * binHz, highHz = rate / 2.0;
   // Bands split the log-frequency range from the first usable bin to Nyquist evenly; the clamp
   // keeps a bin at highHz inside the last band.
@@ -160,8 +205,8 @@
     const double hz = static_cast<double>(k) * binHz;
     const auto band = static_cast<std::size_t>(
         std::clamp(std::floor(std::log(hz / lowHz) / span * bands), 0.0, static_cast<double>(bands - 1)));
-    if (s.Power[static_cast<std::size_t>(k)] > bestPower[band]) {
-      bestPower[band] = s.Power[static_cast<std::size_t>(k)];
+    if (held[static_cast<std::size_t>(k)] > bestPower[band]) {
+      bestPower[band] = held[static_cast<std::size_t>(k)];
       bestHz[band] = hz;
     }
   }
